The scheme metadata tests leave several documented behaviours unchecked. `ReadSchemeDetails` is promised to work from the stream's current position, yet it is only tried on a fresh stream. The "um" spelling after the limits is untested, and so is a text with faults on more than one key line. The two functions are also never run one after the other, so nothing shows that reported line numbers match the file or that key lines after "[texture]" are ignored. Please cover these cases, and blank lines in the details text, so that a regression is noticed. Existing checks must stay.

The header makes more promises than these tests hold it to. It says that `ReadSchemeDetails` works from the stream's position, that the sizes may be followed by "µm" or "um", and that each problem names its line and key. A regression in one of the uncovered promises could pass unnoticed, so I want a case for each of them.

The clearest gap is the stream position. The second test builds an `std::istringstream` from `c.file` and hands it straight to `ReadSchemeDetails`, so each row starts at the first character. An implementation that rewound the stream before reading would satisfy all three rows. A row has no way to say that part of the stream has already been consumed, so this needs a new field in the table and not just another row.

I add `linesRead` as the first field of that table, and the loop takes that many lines with `std::getline` before the call. Take the file text "first\nsecond\r\n[texture]\n". With the present loop the stream would start at "first", and the result would be "first\r\nsecond\r\n". With `linesRead` set to 1, the loop consumes "first" and the expected result is "second\r\n". With two lines consumed from a similar text, the stream stands directly at the "[texture]" line and the expected result is empty.

I considered `seekg` with a character offset instead. It would work on a string stream, but a reader would have to count characters, including the CR of a CR LF pair, to see where the call begins. A line count is easier to check by eye. The existing rows get an explicit 0, so they still call the function on an untouched stream and keep their expected texts.

Blank lines belong in the same table. The header says that each line before the "[texture]" line is followed by "\r\n", and a blank line is still a line. The text "\n\nend\n[texture]\n" should therefore come back as "\r\n\r\nend\r\n". If blank lines were dropped here, any line number derived from the details text would no longer match the file.

The parsing table needs two more cases. The neighbouring case already ends its limits with "µm", so I add "limits: 2 63 2000 um" with a CR LF line end, which should give the sizes 2, 63 and 2000 and no problem. The other case has faults on two key lines, whereas the abbreviations case next to it joins several faults of one line into a single entry. In the new text, line 2 has limits starting at 0 and line 4 has the pair "7" without an equals sign. I expect two separate entries, while the name on line 3 and the pair 5=T are still read. The 0 also pins the lower bound, because the header asks for positive sizes.

The remaining gap is between the two functions. `ReadSchemeDetails` returns text with its line ends normalised, and `ParseSchemeMetadata` counts lines in whatever text it receives. Users will probably look for a reported line in the scheme file itself, so the count has to survive the first step. I add a third test that passes a whole file through both functions and compares the outline and the problems, as the first test does. Putting such files into the parsing table would not do, because that loop passes its text directly to the parser and would also read key lines after "[texture]".

Its first file has a name and a country before "[texture]", then a source and an incomplete limits line after it. The outline should be "A|Germany|||||" with no problems, which shows that neither later line reaches the parser. The second file starts with a blank line, mixes LF and CR LF, and has faults on lines 2 and 4. The expected entries carry exactly those numbers, and the abbreviation 2=T after "[texture]" must not appear in the outline.

I leave out two situations because the header does not settle them clearly enough: a file without "[texture]", and a faulty key line followed by a good one with the same key. The order of entries when several lines are at fault is not spelled out either. In the new cases the limits line comes before the abbreviations line, so I expect the entries in that order, which is probably simply the order of the lines. The message texts are built from wording that the existing cases already expect. The opening comment describes what each test compares, so it has to mention the stream position and the third test as well.

@@ -2,7 +2,8 @@
  * Checks that ParseSchemeMetadata picks the key lines out of a scheme's details text and reports
  * bad values, and that ReadSchemeDetails cuts a file's text at the line holding "[texture]". Each
  * test runs a table of cases. The first compares a one-line outline of the parsed fields and the
- * list of problems; the second compares the returned details text.
+ * list of problems; the second compares the returned details text, also for a stream that has been
+ * read from already; the third runs both functions on a whole file and compares as the first does.
  */
 #include "scheme/schememetadata.h"
 
@@ -51,6 +52,8 @@
         {"Name: A\n name: B\nname : C\nname:\nname: D\nname: E\nlimits: 2 50 2000 µm\n",
          "D|||||2 50 2000|",
          {}},
+        // The unit may be spelled without the Greek letter.
+        {"limits: 2 63 2000 um\r\n", "|||||2 63 2000|", {}},
         {"limits: 2 50\n", "||||||", {"line 1: limits: three sizes in µm are expected"}},
         {"\nlimits: 2 fifty 2000\n", "||||||", {"line 2: limits: \"fifty\" is not a number"}},
         {"limits: 50 2 2000\n", "||||||", {"line 1: limits: the sizes must increase from above 0"}},
@@ -58,6 +61,12 @@
          "||||||1=S 4=C ",
          {"line 1: abbreviations: \"x=L\" is not id=abbreviation; \"2=\" is not "
           "id=abbreviation; \"3\" is not id=abbreviation; id 1 comes twice"}},
+        // Faults on different lines are separate entries, and the good lines and pairs between
+        // them are still read.
+        {"Notes\r\nlimits: 0 50 2000\r\nname: A\r\nabbreviations: 5=T 7\r\n",
+         "A||||||5=T ",
+         {"line 2: limits: the sizes must increase from above 0",
+          "line 4: abbreviations: \"7\" is not id=abbreviation"}},
     };
     for (const auto& c : cases) {
         // The details text is passed as it stands, so both "\r\n" and "\n" line ends are
@@ -68,22 +77,57 @@
     }
 }
 
-// The details text stops at the line holding "[texture]", wherever in the line it stands.
+// The details text starts at the stream's position and stops at the line holding "[texture]",
+// wherever in the line it stands.
 TEST(SchemeMetadataReading, DetailsTextEndsAtTheTextureWord) {
     const struct {
+        int linesRead; // how many lines are taken from the stream before the call
         const char* file;
         const char* details;
     } cases[] = {
-        {"one\r\ntwo\r\n[texture]\r\nName\r\n", "one\r\ntwo\r\n"},
-        {"head\nabc[texture]def\nmore\n", "head\r\nabc"},
-        {"[texture]\n", ""},
+        {0, "one\r\ntwo\r\n[texture]\r\nName\r\n", "one\r\ntwo\r\n"},
+        {0, "head\nabc[texture]def\nmore\n", "head\r\nabc"},
+        {0, "[texture]\n", ""},
+        // Blank lines are kept.
+        {0, "\n\nend\n[texture]\n", "\r\n\r\nend\r\n"},
+        // Lines read before the call stay out of the text.
+        {1, "first\nsecond\r\n[texture]\n", "second\r\n"},
+        {2, "first\nsecond\n[texture]\n", ""},
     };
     for (const auto& c : cases) {
         // The expected texts show that lines come back joined by "\r\n" whatever the file used,
         // and that text before "[texture]" on its line is kept ("abc"), while nothing after it is.
         std::istringstream in(c.file);
+        std::string line;
+        for (int i = 0; i < c.linesRead; ++i)
+            std::getline(in, line);
         EXPECT_EQ(ReadSchemeDetails(in), c.details) << c.file;
     }
 }
 
+// Both functions in a row: key lines after "[texture]" are not read, and a problem names the line
+// as counted in the file, whatever line ends the file uses.
+TEST(SchemeMetadataReading, KeyLinesOfAWholeFile) {
+    const struct {
+        const char* file;
+        const char* outline;
+        std::vector<std::string> problems;
+    } cases[] = {
+        {"Free text\nname: A\r\ncountry: Germany\n[texture]\nsource: B\nlimits: 2\n",
+         "A|Germany|||||",
+         {}},
+        {"\nlimits: 2 50\r\n\nabbreviations: 1=S x=L\n[texture]\nabbreviations: 2=T\n",
+         "||||||1=S ",
+         {"line 2: limits: three sizes in µm are expected",
+          "line 4: abbreviations: \"x=L\" is not id=abbreviation"}},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(c.file);
+        const std::string details = ReadSchemeDetails(in);
+        const SchemeMetadata meta = ParseSchemeMetadata(details);
+        EXPECT_EQ(Outline(meta), c.outline) << c.file;
+        EXPECT_EQ(meta.problems, c.problems) << c.file;
+    }
+}
+
 } // namespace
